When a bind opcode stream is damaged, the errors about it are hard to act on. A truncated or overlong number is reported at the place where reading stopped, not where the number begins. Binds outside a segment or beyond the slot limit give no stream position, and a bind before any segment points past its opcode. These messages should locate the faulty number or opcode in the stream.

The offsets in these messages come from whatever the cursor holds when the problem is noticed. In `uleb()` and `sleb()` every byte read advances `position_`, and both the overlong error and `truncated()` print `position_` afterwards. For a truncated number that is always the size of the stream, because the check that fails is `atEnd()`. The `bind` lambda has a similar flaw: its first error prints `stream.position()` after the opcode byte has been consumed. Its other two errors give a segment offset or a slot limit, but nothing that leads back to the opcode.

Some values make this concrete. Take a two-byte stream whose number starts at offset 0x1 with the single byte 0x80. Today the message says the stream ends inside a number at offset 0x2; it will say that the number starts at offset 0x1. If eleven bytes of 0x80 start at offset 0x10, the overlong error now reports 0x1b and will report 0x10. A lone 0x90 at offset 0, which is a bind with no segment set, is reported at 0x1 today and will be reported at 0x0.

For numbers, I save the position on entry to each reader and pass it to the code that builds the error. The overlong message is written out twice at present, so a small `overlong` helper beside `truncated` keeps the two readers in agreement. For binds, printing `stream.position() - 1` inside the lambda would be shorter, but it is right only if nothing besides the opcode byte has been read. An opcode that takes operands before calling `bind` would still be misplaced. Recording the position just before the opcode byte is read avoids that, and it stays correct when one opcode binds several slots.

The phrase "bind at offset" also means two different things today: a stream position in the first message and an offset within the segment in the second. I make the first one say "stream offset". The other two messages keep their present text and gain the opcode's stream offset at the end, since the segment offset and the slot limit are still useful. The conditions themselves do not change, so the same streams are accepted and rejected as before, and a bind beyond the file contents but inside `vmSize` still returns false without an error. The error ends the parsing of the image and is passed on as it is, so the text is the only thing a caller can notice.

A test should pin the offset for a truncated and an overlong number in both the unsigned and the signed reader, with the number starting somewhere other than zero. It should also cover the three bind errors with the failing opcode away from the start of the stream, including an opcode whose operands are read before it binds. Any existing test that compares these messages in full needs to be checked against the new wording.

@@ -43,16 +43,16 @@
     // Reads seven bits per byte, lowest group first, until a byte with the high bit clear. The
     // bytes 0x90 0x02 give 0x10 | (2 << 7) = 0x110.
     Expected<uint64_t> uleb() {
+        const uint64_t start = position_;
         uint64_t value = 0;
         unsigned shift = 0;
         while (true) {
-            if (atEnd()) return truncated();
+            if (atEnd()) return truncated(start);
             const uint8_t b = byte();
             // The tenth byte arrives with shift 63, where only its lowest bit still fits, so other
             // payload bits are an error instead of being lost. An eleventh byte is refused
             // whatever it holds, since shifting a 64-bit value by 64 or more is undefined.
-            if (shift >= 64 || (shift == 63 && (b & 0x7e) != 0))
-                return Error{fmt::format("the {} stream holds an overlong number at offset 0x{:x}", name_, position_)};
+            if (shift >= 64 || (shift == 63 && (b & 0x7e) != 0)) return overlong(start);
             value |= uint64_t{b & 0x7fu} << shift;
             shift += 7;
             if ((b & 0x80) == 0) return value;
@@ -60,14 +60,14 @@
     }
 
     Expected<int64_t> sleb() {
+        const uint64_t start = position_;
         uint64_t value = 0;
         unsigned shift = 0;
         uint8_t b = 0;
         do {
-            if (atEnd()) return truncated();
+            if (atEnd()) return truncated(start);
             b = byte();
-            if (shift >= 64)
-                return Error{fmt::format("the {} stream holds an overlong number at offset 0x{:x}", name_, position_)};
+            if (shift >= 64) return overlong(start);
             value |= uint64_t{b & 0x7fu} << shift;
             shift += 7;
         } while ((b & 0x80) != 0);
@@ -88,8 +88,13 @@
     }
 
 private:
-    Error truncated() const {
-        return Error{fmt::format("the {} stream ends inside a number at offset 0x{:x}", name_, position_)};
+    // Both take the offset of the number's first byte, because the position has already moved on
+    // by the time the error is found.
+    Error truncated(uint64_t start) const {
+        return Error{fmt::format("the {} stream ends inside a number that starts at offset 0x{:x}", name_, start)};
+    }
+    Error overlong(uint64_t start) const {
+        return Error{fmt::format("the {} stream holds an overlong number at offset 0x{:x}", name_, start)};
     }
 
     const BinaryView& stream_;
@@ -143,21 +148,27 @@
         const Segment* segment = nullptr;
         uint64_t segmentOffset = 0;
 
+        // Where the current opcode starts in the stream. Errors name this place, because the
+        // stream may have moved past the opcode's operands as well.
+        uint64_t opcodeOffset = 0;
+
         // Records a bind at the current place; false once the place has left
         // the segment's file contents (nothing there can be read anyway).
         const auto bind = [&]() -> Expected<bool> {
             if (!segment)
-                return Error{fmt::format("the {} opcodes bind at offset 0x{:x} before naming a segment", which.name,
-                                         stream.position())};
+                return Error{fmt::format("the {} opcodes bind at stream offset 0x{:x} before naming a segment",
+                                         which.name, opcodeOffset)};
             // The whole slot must fit. The first test keeps the subtraction in the second from
             // wrapping; with a vmSize of 0x1000 and 8-byte pointers the last accepted offset is
             // 0xff8.
             if (segmentOffset >= segment->vmSize || pointer > segment->vmSize - segmentOffset)
-                return Error{fmt::format("the {} opcodes bind at offset 0x{:x} past the end of segment {}",
-                                         which.name, segmentOffset, segment->name)};
+                return Error{fmt::format("the {} opcodes bind at offset 0x{:x} past the end of segment {} "
+                                         "with the opcode at stream offset 0x{:x}",
+                                         which.name, segmentOffset, segment->name, opcodeOffset)};
             if (++bindCount > slotLimit)
-                return Error{fmt::format("the {} opcodes bind more slots than the image's segments hold ({})",
-                                         which.name, slotLimit)};
+                return Error{fmt::format("the {} opcodes bind more slots than the image's segments hold ({}) "
+                                         "with the opcode at stream offset 0x{:x}",
+                                         which.name, slotLimit, opcodeOffset)};
             if (segmentOffset >= segment->fileSize) return false;
             recordBind(segment->vmAddress + segmentOffset, BoundSymbol{symbol, ordinal}, false);
             return true;
@@ -166,6 +177,7 @@
         bool done = false;
         // Running out of bytes between opcodes is a normal end, even without a final DONE.
         while (!done && !stream.atEnd()) {
+            opcodeOffset = stream.position();
             const uint8_t byte = stream.byte();
             const uint8_t opcode = byte & 0xf0;
             const uint8_t immediate = byte & 0x0f;
